When a game stutters, nothing says which part of the frame took the time. `World::Tick` runs scene load, network, starts, fixed steps, updates, sequences, destroys and render without measuring the frame as a whole. Add an opt-in setting, the environment variable `ENGINE_SLOW_TICK_MS`. When a tick takes longer than that many milliseconds, the World's log should get one warning with the time of each stage, the number of fixed steps and destroy requests, and the slowest `Start`, `FixedUpdate`, `Update` or `LateUpdate` call. An unusable value should be warned about. With the variable unset, empty or 0, nothing is reported.

`World::Tick` is the one place where the whole frame passes through in a fixed order: a pending scene load, the systems' frame begin and network receive, starts, fixed steps, a second round of starts, updates, sequences, late updates, destroys, network send and render. None of these calls is timed in `Tick` itself. If one frame takes 70 ms, the code knows nothing about it afterwards, and whoever looks into the stutter has to attach a profiler and hope that it happens again.

There is one measurement already: `RunFixedSteps` adds the duration of every step to a histogram. That answers how long steps take over a whole session, but not what happened in one bad frame. A frame can be slow because a single step is slow, because many cheap steps pile up, or because the time goes somewhere else entirely, such as a scene load. I want the answer for the individual tick, at the moment it happens.

The setting has to reach the World without changing its interface, and it should work on an existing program without a rebuild. An environment variable fits both needs. I name it `ENGINE_SLOW_TICK_MS` and read it as a number of milliseconds. It is off by default, so the log of a normal run stays as it is, which matters for any test that counts log lines.

The state of the measurement must belong to one World, because Worlds may tick on different threads. A file-level variable would mix them up. `World::Get` already creates one instance of a type per World on first use, and `RunFixedSteps` stores its histogram that way, so I put a small `TickWatch` class there. Its constructor takes the `World&`, which `Get` passes when the type accepts it, and that lets it warn through the World's own log.

The variable is read when the watch is created, which is in the first tick of each World. Changing the variable later has no effect on a World that already ticks. That is acceptable for a diagnostic setting, and it avoids parsing text every frame.

For the stages I considered a scoped timer around each call, but starts run twice and several stages are one-line system walks, so that would wrap nearly every line of `Tick` in a block. Marking the change from one stage to the next is simpler: `Enter` charges the time since the previous mark to the stage that was under way. One clock reading closes one stage and opens the next, so the stage times add up to the total and no gap between them goes unaccounted. The two rounds of starts are summed under one name.

As an example, take a limit of 50 and frame 120, in which one component's `Update` takes 70 ms and everything else together takes 2 ms. Under the present lines the tick ends after `OnRender` and leaves no trace. Under the new lines the log gets a warning that begins "Slow tick 120: 72.00 ms, over the limit of 50.00 ms", followed by the eleven stages with about 70 ms under "updates". A frame of 40 ms with the same limit logs nothing. The comparison is strict, so a tick that takes exactly the limit is not reported either.

A stage name alone still leaves many suspects, since an update walk may pass through hundreds of components. So each `Start`, `FixedUpdate`, `Update` and `LateUpdate` call is timed while a limit is set, and the longest one is kept with its object's name, the class and the stage. The class comes from `typeid`, whose spelling depends on the compiler. It is still recognisable, and it is needed when several components sit on the same object.

The name has to be copied rather than kept as a pointer to the component. The destroys run after the updates and before the report is written, so a component that was slow in `Update` and then destroyed in the same frame may already be freed. The copy is made only when a call beats the previous longest one, so it happens a few times per tick at most in ordinary cases.

The update walk is the hot loop, and its comment says that its place is deliberately kept in registers. I therefore fetch the watch once before the loop and pass a pointer that is null when no limit is set. The cost then is one predictable branch per component and no clock reading. `RunHook` takes the hook as a template argument, as `RunUpdates` does, so the call itself stays the same constant member call. In `RunStarts` the watch is looked up per call, which is fine because a component starts only once.

Two counts explain a time that no single call explains. The number of fixed steps tells a slow step from a frame that had many to catch up on. The number of destroy requests does the same for the destroys stage. It has to be taken before `DestroyNow`, because both vectors are moved into it. It counts requests, so an object that was asked for twice counts twice, and the message therefore says "destroy requests" and not objects.

A mistyped value should not look like a quiet success. With "50ms", `strtod` stops at the "m", and with "abc" it converts nothing, so in both cases text is left over. The World then logs one warning that quotes the value and runs without a limit. A negative number and NaN fail the check for at least 0 and are treated the same way. An empty value and 0 both mean off and pass silently, which lets someone switch the report off in a script without unsetting the variable.

The report is written after the last stage has been closed, so printing it does not inflate the tick it describes. A very low limit produces a warning every frame. I leave that to whoever picks the number, since skipping reports would hide exactly the frames they asked for. Time spent in `Awake`, in sequences or in a system's own hooks shows up in its stage but is not named as the slowest call. If an `Update` instantiates a prefab, the waking of that copy counts towards that `Update`, which is where the cause lies.

Tests can set a tiny limit such as 0.000001 and check that one `Tick` leaves a warning containing "Slow tick 1" and "fixed steps". A component that sleeps for a few milliseconds in `Update` should be named in that warning, also when it destroys its own object in the same frame. Further cases are a huge limit that logs nothing, the value "50ms" giving exactly one warning over several ticks, and an unset variable leaving the log empty. Each test has to set the variable before the World's first tick and restore it afterwards.

@@ -4,14 +4,18 @@
  * updates, sequences, late updates, destroys, network send and render in that order. Building a
  * prefab holds back announcements and Awake until the outermost build ends. Destroy requests are
  * queued, carried out late in the tick by DestroyNow and freed by Sweep. Scope marks this World as
- * the thread's current one while it ticks, builds or destroys.
+ * the thread's current one while it ticks, builds or destroys. With ENGINE_SLOW_TICK_MS set, a
+ * tick that takes longer than that many milliseconds is logged with the time of each stage.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/fixed_step_times.h"
@@ -23,6 +27,138 @@
 // other here.
 thread_local World* current = nullptr;
 constexpr int kMaxDestroyRounds = 16;
+constexpr const char* kSlowTickVariable = "ENGINE_SLOW_TICK_MS";
+
+// The stages of a tick, in the order they first run.
+enum TickStage : size_t {
+  kStageSceneLoad,
+  kStageFrameBegin,
+  kStageNetworkReceive,
+  kStageStarts,
+  kStageFixedSteps,
+  kStageUpdates,
+  kStageSequences,
+  kStageLateUpdates,
+  kStageDestroys,
+  kStageNetworkSend,
+  kStageRender,
+  kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "scene load", "frame begin",  "network receive", "starts",       "fixed steps", "updates",
+    "sequences",  "late updates", "destroys",        "network send", "render"};
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000);
+  return text;
+}
+
+// Times the stages of one World's ticks and describes those over the limit. A service of the
+// World, so Worlds on different threads don't share it.
+class TickWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickWatch(World& world) {
+    const char* text = std::getenv(kSlowTickVariable);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    // Negated, so that not-a-number is refused as well.
+    if (*end != '\0' || !(milliseconds >= 0)) {
+      world.log().Warning(std::string(kSlowTickVariable) +
+                          " is not a number of milliseconds: '" + text + "'");
+      return;
+    }
+    limit_ = milliseconds / 1000;
+  }
+
+  bool hasLimit() const { return limit_ > 0; }
+
+  void Begin() {
+    began_ = since_ = Clock::now();
+    stage_ = kStageSceneLoad;
+    seconds_.fill(0);
+    fixedSteps_ = destroys_ = 0;
+    slowestHook_ = 0;
+  }
+  // Charges the time since the last call to the stage under way, then goes on to the next.
+  void Enter(TickStage next) {
+    const auto now = Clock::now();
+    seconds_[stage_] += Seconds(now - since_);
+    stage_ = next;
+    since_ = now;
+  }
+  // Closes the last stage; true when the tick took longer than the limit.
+  bool End() {
+    Enter(stage_);
+    total_ = Seconds(since_ - began_);
+    return total_ > limit_;
+  }
+
+  void CountFixedStep() { ++fixedSteps_; }
+  void CountDestroys(size_t requests) { destroys_ += requests; }
+  void NoteHook(const Component& component, Clock::time_point began) {
+    const double seconds = Seconds(Clock::now() - began);
+    if (seconds <= slowestHook_) return;
+    slowestHook_ = seconds;
+    slowestStage_ = stage_;
+    // Copied, as the component may be freed before the tick ends.
+    slowestName_ = component.name();
+    slowestClass_ = typeid(component).name();
+  }
+
+  std::string Report(uint64_t frame) const {
+    std::string text = "Slow tick " + std::to_string(frame) + ": " + Milliseconds(total_) +
+                       ", over the limit of " + Milliseconds(limit_);
+    for (size_t i = 0; i < kStageCount; ++i) {
+      text += (i == 0 ? " (" : ", ") + std::string(kStageNames[i]) + " " +
+              Milliseconds(seconds_[i]);
+    }
+    text += "); " + std::to_string(fixedSteps_) + " fixed steps, " + std::to_string(destroys_) +
+            " destroy requests";
+    if (slowestHook_ > 0) {
+      text += "; slowest component hook " + Milliseconds(slowestHook_) + " by '" + slowestName_ +
+              "' [" + slowestClass_ + "] in " + kStageNames[slowestStage_];
+    }
+    return text;
+  }
+
+ private:
+  static double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  double limit_ = 0;  // in seconds; 0 when nothing is watched
+  Clock::time_point began_, since_;
+  TickStage stage_ = kStageSceneLoad;
+  std::array<double, kStageCount> seconds_{};
+  double total_ = 0;
+  size_t fixedSteps_ = 0, destroys_ = 0;
+  double slowestHook_ = 0;
+  TickStage slowestStage_ = kStageSceneLoad;
+  std::string slowestName_;
+  const char* slowestClass_ = "";
+};
+
+// The World's watch, or nullptr when no limit is set.
+TickWatch* ActiveWatch(World& world) {
+  TickWatch& watch = world.Get<TickWatch>();
+  return watch.hasLimit() ? &watch : nullptr;
+}
+
+// Calls one hook of a component; the clock is only read when there is a watch.
+template <void (Component::*kHook)()>
+void RunHook(TickWatch* watch, Component& component) {
+  if (!watch) {
+    (component.*kHook)();
+    return;
+  }
+  const auto began = TickWatch::Clock::now();
+  (component.*kHook)();
+  watch->NoteHook(component, began);
+}
 }  // namespace
 
 // The later initialisers read settings_, as the parameter has been moved from; settings_ must
@@ -357,6 +493,9 @@
       return true;
     });
     if (objects.empty() && components.empty()) return;
+    if (TickWatch* watch = ActiveWatch(*this)) {
+      watch->CountDestroys(objects.size() + components.size());
+    }
     DestroyNow(std::move(objects), std::move(components));
   }
 }
@@ -457,6 +596,11 @@
 
 void World::Tick(float frameSeconds) {
   Scope scope(*this);
+  TickWatch* const watch = ActiveWatch(*this);
+  auto enter = [watch](TickStage stage) {
+    if (watch) watch->Enter(stage);
+  };
+  if (watch) watch->Begin();
   ++time_.frameCount;
   if (scenes_.loadPending()) LoadPendingScene();
 
@@ -470,21 +614,33 @@
   time_.time += time_.deltaTime;
   accumulator_ += time_.deltaTime;
 
+  enter(kStageFrameBegin);
   ForEachSystem([](WorldSystem& system) { system.OnFrameBegin(); });
+  enter(kStageNetworkReceive);
   ForEachSystem([](WorldSystem& system) { system.OnNetworkReceive(); });
+  enter(kStageStarts);
   RunStarts();
+  enter(kStageFixedSteps);
   RunFixedSteps();
   // A second round, so that components enabled during the fixed steps get Start before this
   // frame's Update.
+  enter(kStageStarts);
   RunStarts();
+  enter(kStageUpdates);
   RunUpdates<&Component::Update>(updaters_);
+  enter(kStageSequences);
   RunSequences();
+  enter(kStageLateUpdates);
   RunUpdates<&Component::LateUpdate>(lateUpdaters_);
   // After the last update hooks and before sending and rendering, so objects destroyed this frame
   // are no longer sent or drawn.
+  enter(kStageDestroys);
   RunDueDestroys();
+  enter(kStageNetworkSend);
   ForEachSystem([](WorldSystem& system) { system.OnNetworkSend(); });
+  enter(kStageRender);
   ForEachSystem([](WorldSystem& system) { system.OnRender(); });
+  if (watch && watch->End()) log_.Warning(watch->Report(time_.frameCount));
 }
 
 void World::RunStarts() {
@@ -499,7 +655,7 @@
     if (component->dead_ || !component->activeAndEnabled_) continue;
     component->started_ = true;
     component->UpdateHooksRun();
-    component->Start();
+    RunHook<&Component::Start>(ActiveWatch(*this), *component);
   }
 }
 
@@ -514,11 +670,12 @@
   uint64_t growth = hookListGrowth_;
   Component* const* at = list.data();
   Component* const* end = at + list.size();
+  TickWatch* const watch = ActiveWatch(*this);
   for (; at != end; ++at) {
     Component* component = *at;
     // Read at each component's turn, so one switched off earlier in the same walk is skipped.
     if (!component->hooksRun_) continue;
-    (component->*kHook)();
+    RunHook<kHook>(watch, *component);
     if (hookListGrowth_ != growth) {
       growth = hookListGrowth_;
       // If 4 rejoins the serials 2, 5, 9 while 5 runs, 5 is found at place 2 and the loop goes on
@@ -550,6 +707,7 @@
     time_.fixedTime += step;
     time_.inFixedStep = false;
     durations.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    if (TickWatch* watch = ActiveWatch(*this)) watch->CountFixedStep();
   }
   time_.deltaTime = frameDelta;
 }
